The text of an integer, date or data element in an XML property list is stored whole and looked at only when its end tag arrives. A large data element therefore holds its base64 text and its decoded bytes in memory together. A wrong character near the start is noticed only after the rest has been collected. Integers, dates and data should be read as their text comes in, without keeping that text, and refused as soon as a character rules them out. Strings, keys and reals may still be collected. Accepted documents, resulting values and refusals must stay the same.

Today every kept integer, real, date or data element goes through the same two steps. Builder::text() appends each piece from expat to the text string of the top Open, and Builder::end() passes the complete string to parseInteger, parseReal, parseDate or parseData. That is simple, but it means nothing is known about the content until the end tag arrives.

The cost is most visible for data. parseData takes the gathered base64 text by reference and builds bytes beside it, so both strings are alive when the loop finishes. With 4,000,000 base64 digits and no blanks, that is 4,000,000 characters of text plus 3,000,000 decoded bytes. Only the decoded bytes are wanted, and the text is thrown away immediately afterwards.

The second cost is late refusal. If the first character of that element is '*', base64Digit gives -1 and parseData returns false, but only once end() has run. By then the whole text has been appended for nothing. The same is true of an integer that starts with a letter and of a date whose fifth character is not a hyphen.

The cause is that the conversion functions keep their progress in local variables. parseData already works one character at a time with group, digits and padded, and parseInteger already accumulates v digit by digit. Neither needs to look ahead. If that progress lives in the open element instead of in a function call, the same loops can run on each piece as it comes.

So I want small readers with two operations. add() takes a piece and returns false as soon as a character rules the text out. finish() runs at the end tag, makes the checks that need the complete text, and produces the Value. IntegerReader, DateReader and DataReader work this way. TextReader has the same two operations but just appends, which is the right behaviour for strings and keys.

Reals stay with TextReader. strtod wants the complete text, and feeding it pieces would mean writing a decimal-to-double conversion of my own, with every risk of rounding differently. A real is normally short, so the gain would not pay for that. parseReal therefore keeps its signature and receives the gathered text at the end tag, as it does now.

I hold the readers in a std::variant inside Open rather than adding three more members next to text. An element needs exactly one of them, and readerFor picks it from the tag when start() creates the Open. std::visit then lets text() and end() call add() and finish() without asking again which reader is there. A base class with virtual functions would also work, but it would need an allocation for each element. Value already relies on std::variant, so the toolchain requirement does not change.

The delicate part is blanks. parseInteger and parseDate trim the text first, which a reader cannot do because it does not know whether a blank is the last one. Instead, a blank before the content is ignored, and a blank after it sets closed. Any further character that is not a blank is then refused. For " 12 " the reader sees 1 and 2, closes, and gives 12, the value that trimming gives today. For "12 3" the present loop refuses at the inner blank, while the reader refuses at the 3. The result is the same.

For integers the remaining checks divide naturally. The overflow test stays in front of the multiplication, so 18446744073709551615 still passes and becomes -1, and 18446744073709551616 is refused at its last digit. Empty text and a lone sign can only be recognised at the end, so finish() checks that a digit has come. The limit for negative numbers also stays in finish(), where "-9223372036854775808" still gives INT64_MIN.

For dates I replace the length comparison and the stoi calls with a position in the shape and six fields. A digit extends the current field, and a separator that matches moves on to the next one. For "1970-01-02T00:00:01Z" the fields end as 1970, 1, 2, 0, 0 and 1, and the result is 86401 as before. A twenty-first character that is not blank is refused in add(), and a date that is too short is refused in finish(). The range checks on month, day and time do not change.

For data a piece may end between any two digits, so group and digits must survive from one call to the next. Take "TQ==" delivered as "T" and then "Q==". The first call leaves group at 19 with one digit. The second makes group 1232 with two digits and sets padded. finish() then appends 1232 >> 4, which is 77, the letter M. Under the present code the joined text gives that same byte. With the 4,000,000 digits from above, the element holds only the 3,000,000 decoded bytes, apart from the string's spare capacity.

Refusing from text() is not a new situation, because that function already calls refuse() for stray text between elements. Calling it earlier does not change what parse() returns: every character that add() refuses is one that the present conversion refuses as well, whatever follows it. Text of an element that is not kept reaches no reader, just as it is not appended today. Such an element must also stay unconverted at its end tag, so the new call to finish() belongs in the same switch as the present conversions.

A key needs a little care. end() moves the text of a closed key into parent.key, so it now takes that text from the element's TextReader. A key always gets a TextReader from readerFor, so std::get cannot fail there, and the same holds for reals. The opening comment of the file and the comment above text() both say that text is gathered first, so they have to describe the readers instead.

Tests should go through XmlPlistParser::parse and fix results rather than internals. A data element long enough to reach expat in several pieces should decode to the expected bytes, including lengths that leave two or three digits over. Integers and dates should be tried with blanks before, after and inside them, with nothing but blanks, and with a sign alone. A character reference in the middle of a number probably makes expat deliver it in parts, which makes a compact case. After each refusal, the caller's out should still hold its earlier value, as the header promises.

@@ -2,10 +2,11 @@
  * Builds a Value tree from the bytes of an XML property list as expat reports its elements.
  * parse() feeds the bytes to expat in pieces, and the static callbacks pass each event to a
  * Builder held as expat's user data. The Builder keeps a stack of open elements: a start tag
- * pushes one after checking that its parent allows it, text is gathered in the top one, and an end
- * tag pops it, converts it and hands the result to its parent. The first refusal sets a flag that
- * silences later events and stops expat. The caller's value is assigned only once the whole
- * document is accepted.
+ * pushes one after checking that its parent allows it, text goes piece by piece to the reader of
+ * the top one, and an end tag pops it, completes its value and hands that to its parent. Integers,
+ * dates and data are converted as their text arrives; strings, keys and reals are gathered. The
+ * first refusal sets a flag that silences later events and stops expat. The caller's value is
+ * assigned only once the whole document is accepted.
  */
 #include "platform/XmlPlistParser.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/PlistLimits.h"
@@ -76,16 +78,34 @@
 
 // Decimal, with an optional sign. Values above the int64 range up to 2^64-1
 // wrap, as the format's unsigned integers always have here.
-bool parseInteger(const std::string& raw, Value& out) {
-    const std::string s = trimmed(raw);
-    std::size_t i = 0;
+struct IntegerReader {
+    uint64_t v = 0;         // the digits so far, without the sign
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    // Refuses empty text and a sign with no digits.
-    if (i == s.size()) return false;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
+    bool begun = false;     // a sign or a digit has come
+    bool hasDigit = false;
+    bool closed = false;    // a blank has come after the number
+
+    bool add(const char* s, std::size_t len);
+    bool finish(Value& out) const;
+};
+
+bool IntegerReader::add(const char* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        // Blanks may stand around the number but not inside it. Whether one is inside shows only
+        // when something else follows it, perhaps in a later piece.
+        if (isBlank(s[i])) {
+            closed = begun;
+            continue;
+        }
+        if (closed) return false;
+        const bool first = !begun;
+        begun = true;
+        if (first && (s[i] == '-' || s[i] == '+')) {
+            negative = s[i] == '-';
+            continue;
+        }
         if (s[i] < '0' || s[i] > '9') return false;
+        hasDigit = true;
         const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
         // Tests for overflow before multiplying, because afterwards the wrapped result would look
         // valid. 18446744073709551615 just passes; with a last digit of 6 the limit drops to
@@ -93,6 +113,12 @@
         if (v > (UINT64_MAX - digit) / 10) return false;
         v = v * 10 + digit;
     }
+    return true;
+}
+
+bool IntegerReader::finish(Value& out) const {
+    // Refuses empty text and a sign with no digits.
+    if (!hasDigit) return false;
     if (negative) {
         // A negative number may reach 2^63 in size, one more than a positive int64, so that
         // INT64_MIN can be read. The negation is done unsigned, where it cannot overflow.
@@ -135,17 +161,46 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", read as seconds since 1970-01-01 UTC.
-bool parseDate(const std::string& raw, Value& out) {
-    const std::string s = trimmed(raw);
-    // A 'd' stands for any digit; the other characters must match as they are.
-    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (s.size() != sizeof kShape - 1) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
-    }
-    // The shape check has already proved these characters to be digits, so stoi cannot throw.
-    auto num = [&s](std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
+struct DateReader {
+    int fields[6] = {};     // year, month, day, hour, minute, second
+    std::size_t field = 0;  // the field being filled
+    std::size_t at = 0;     // characters of the shape matched so far
+    bool closed = false;    // a blank has come after the first of them
+
+    bool add(const char* s, std::size_t len);
+    bool finish(Value& out) const;
+};
+
+// A 'd' stands for any digit; the other characters must match as they are.
+constexpr char kDateShape[] = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::size_t kDateLength = sizeof kDateShape - 1;
+
+bool DateReader::add(const char* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        // As in an integer, blanks may stand around the date but not inside it.
+        if (isBlank(s[i])) {
+            closed = at > 0;
+            continue;
+        }
+        if (closed || at == kDateLength) return false;
+        if (kDateShape[at] == 'd') {
+            if (s[i] < '0' || s[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        } else {
+            // Each separator ends one field. The final 'Z' moves past the last, but by then the
+            // shape is complete and no digit can follow.
+            if (s[i] != kDateShape[at]) return false;
+            ++field;
+        }
+        ++at;
+    }
+    return true;
+}
+
+bool DateReader::finish(Value& out) const {
+    // Refuses empty text and a date that breaks off early.
+    if (at != kDateLength) return false;
+    const int y = fields[0], mo = fields[1], d = fields[2], h = fields[3], mi = fields[4], se = fields[5];
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
     const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -166,12 +221,21 @@
 // Each digit adds 6 bits to group, and four digits make three bytes. Blanks are skipped, so the
 // data may be broken over lines. The result is stored as a string, the same kind a <string>
 // element gives.
-bool parseData(const std::string& s, Value& out) {
-    std::string bytes;
+struct DataReader {
+    std::string bytes;    // decoded so far
+    // A piece of text may end between any two digits, so an unfinished group waits here for the
+    // next one.
     uint32_t group = 0;
-    int digits = 0;
-    bool padded = false;
-    for (char c : s) {
+    int digits = 0;       // digits in group, 0 to 3 between calls
+    bool padded = false;  // a '=' has come
+
+    bool add(const char* s, std::size_t len);
+    bool finish(Value& out);
+};
+
+bool DataReader::add(const char* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = s[i];
         if (isBlank(c)) continue;
         if (c == '=') {
             padded = true;
@@ -189,6 +253,10 @@
             digits = 0;
         }
     }
+    return true;
+}
+
+bool DataReader::finish(Value& out) {
     // A single leftover digit holds 6 bits, too few for a byte.
     if (digits == 1) return false;
     // Two digits hold 12 bits, of which the low 4 are filler: "TQ==" gives 19 and 16, so group is
@@ -203,12 +271,42 @@
     return true;
 }
 
+// Gathers the text as it is: for strings and keys, and for reals, which strtod can only read
+// whole.
+struct TextReader {
+    std::string text;
+
+    bool add(const char* s, std::size_t len) {
+        text.append(s, len);
+        return true;
+    }
+    bool finish(Value& out) {
+        out = Value(std::move(text));
+        return true;
+    }
+};
+
+// Takes in the text of one open element. add() gets the pieces in order and returns false at the
+// first character that rules the text out; the reader must not be used after that. finish() is
+// called once at the end tag, makes the checks that need the whole text and gives the value.
+using Reader = std::variant<TextReader, IntegerReader, DateReader, DataReader>;
+
+// Elements that hold no text get a TextReader too, which then stays empty.
+Reader readerFor(Tag tag) {
+    switch (tag) {
+        case Tag::Integer: return IntegerReader{};
+        case Tag::Date: return DateReader{};
+        case Tag::Data: return DataReader{};
+        default: return TextReader{};
+    }
+}
+
 // One open element.
 struct Open {
     Tag tag;
     bool kept;          // false: nested too deep, its content is dropped
     Value value;        // array or dictionary being built; the plist's value
-    std::string text;   // scalars and keys
+    Reader reader;      // scalars and keys: takes in the text
     std::string key;    // dictionary: the key awaiting its value
     bool hasKey = false;
     int values = 0;     // plist: values seen (one at most)
@@ -284,14 +382,14 @@
         if (containerDepth_ > PlistLimits::kMaxDepth && tag != Tag::Key) kept = false;
         // Dropped containers are counted too, so this limit also bounds the stack.
         if (isContainer(tag) && ++containerDepth_ > PlistLimits::kMaxDocumentDepth) return refuse();
-        Open open{tag, kept, Value(), std::string(), std::string()};
+        Open open{tag, kept, Value(), readerFor(tag), std::string()};
         if (kept && tag == Tag::Array) open.value = Value(Value::Array());
         if (kept && tag == Tag::Dict) open.value = Value(Value::Dictionary());
         stack_.push_back(std::move(open));
     }
 
-    // expat may deliver one run of text in several calls, so the pieces are appended and converted
-    // only in end().
+    // expat may deliver one run of text in several calls. Each piece goes to the element's reader,
+    // which keeps its place between them; end() completes the value.
     void text(const char* s, int len) {
         if (failed_ || stack_.empty()) return;
         Open& top = stack_.back();
@@ -300,7 +398,10 @@
             if (!allBlank(s, len)) refuse();
             return;
         }
-        if (top.kept) top.text.append(s, static_cast<std::size_t>(len));
+        // The text of a dropped element is not looked at.
+        if (!top.kept) return;
+        const std::size_t n = static_cast<std::size_t>(len);
+        if (!std::visit([s, n](auto& reader) { return reader.add(s, n); }, top.reader)) refuse();
     }
 
     void end() {
@@ -322,13 +423,16 @@
                     v = std::move(open.value);
                     break;
                 case Tag::Key: break;
-                case Tag::String: v = Value(std::move(open.text)); break;
-                case Tag::Integer: ok = parseInteger(open.text, v); break;
-                case Tag::Real: ok = parseReal(open.text, v); break;
+                case Tag::String:
+                case Tag::Integer:
+                case Tag::Date:
+                case Tag::Data:
+                    ok = std::visit([&v](auto& reader) { return reader.finish(v); }, open.reader);
+                    break;
+                // readerFor() gives reals a TextReader, so the get cannot fail.
+                case Tag::Real: ok = parseReal(std::get<TextReader>(open.reader).text, v); break;
                 case Tag::True: v = Value(true); break;
                 case Tag::False: v = Value(false); break;
-                case Tag::Date: ok = parseDate(open.text, v); break;
-                case Tag::Data: ok = parseData(open.text, v); break;
             }
             // Dropped dictionaries get the same check for a key without a value, although their
             // contents are not stored.
@@ -346,7 +450,7 @@
         // Handled before the test for a dropped parent, because start() relies on hasKey there as
         // well.
         if (open.tag == Tag::Key) {
-            parent.key = std::move(open.text);
+            parent.key = std::move(std::get<TextReader>(open.reader).text);
             parent.hasKey = true;
             return;
         }
